The reference conversion is meant to be read rather than to be fast, yet following it takes bookkeeping. One position variable runs through the sign, the decimal digits and the digits after the number sign. One accumulator holds first the decimal number, then the base, then the based number. A byte that is no digit comes back as a negative worth that must be remembered and tested. Make these steps readable on their own, so that a reviewer can trust the reference by reading it. Every text must still give the value or error number it gives today.

This function is the second opinion on integer conversion: the integer fuzzer calls referenceInteger with a text and takes the result as what it expects. Its value therefore lies in being obviously right. If a reader has to simulate it to believe it, it is not much better as a yardstick than the code it judges. So I am looking at how much state a reader has to carry, not at speed or at new behaviour.

The first burden is the index i. It starts at 0, the sign block may advance it, the decimal loop continues from wherever it stands, and the second loop begins with ++i to step over the number sign. Neither loop header says which part of the text it covers. To know why ++i is correct, one has to recall that the decimal loop leaves i on the '#' when it breaks, and that the other ways out of that loop return or run to the end.

The second burden is value. It accumulates the decimal digits, then it is read as the base with 0 meaning 16, then it is reset to 0 and accumulates the based digits. The third is digitWorth, which returns -1 for a byte that is not a digit. The loop tests digit < 0 || digit >= base, and the first half matters: without it, -1 would pass the base check and be added into the accumulator without any complaint.

The text has a simple shape: an optional sign, a decimal head, and possibly a stop byte with something after it. std::string_view can say that directly. I drop the sign with remove_prefix, find the first '#' or Ctrl-Z with find_first_of, and take the head as the substring before that position. Each loop then becomes a range-for over a named view, and the one remaining position, stop, is set once and never moves.

The order of errors must not shift. Today the decimal loop checks characters from left to right and ends at the first '#' or '\x1a', whichever comes first. The head contains exactly the characters before that point, and I check them in the same order, first for badCharacter and then for overflow. A bad byte before the stop is therefore still reported ahead of anything about the base, and a '#' behind a Ctrl-Z is still not looked at.

Take "-16#ff". At present, negative becomes true and i becomes 1, value reaches 16, and the loop breaks with i at 3. The base is 16, the second loop starts at index 4, and value goes to 15 and then 255, so the call is result(255, true). In the new form the text becomes "16#ff" after the sign, stop is 2, the head is "16" and the digits are "ff". The accumulator again goes to 15 and then 255, and the call is the same.

A Ctrl-Z is the other case worth tracing. For a '7', a '\x1a' and a '#', the present loop adds 7 and returns result(7, false) when it meets the Ctrl-Z. With the views, stop is 1, the head is "7", and the byte at stop is '\x1a', so the function returns result(7, false) before it considers a base. I put a short comment there, because this return now covers two endings: the end of the text and the Ctrl-Z.

The empty pieces need care, since front and remove_prefix require a non-empty view. The sign condition tests empty first, so an empty text skips it, finds no stop byte, loops over nothing and returns result(0, false), as it does now. A lone "+" becomes empty after the sign and gives the same. For "16#", stop + 1 equals the size, which substr accepts, so the digits are empty and the value is 0, just as the present second loop runs zero times.

For digitWorth I use std::optional<int64_t>, which belongs to the same C++17 library generation as std::string_view. The lookup itself stays, lower case first and then upper case. The caller still has to test for an absent digit, because an empty optional compares as less than any value and would slip through the base check alone. However, the use of *digit now makes that duty visible, where a plain -1 did not.

I considered folding both digit loops into one helper, since they look alike. I decided against it. The based loop has its own answer for a second '#', and the limits differ, so a shared helper would need parameters and a way to return either a number or an error. In code that exists to be read, two short loops with their own rules on the spot are easier to verify. The decimal number gets its own name, decimal, and value is left for the based digits only.

The opening comment says the text is walked with an index, which stops being true, so it has to change too. The signature and the returned values stay the same, so the fuzzer needs nothing. Any tests should pin the boundaries between the parts: an empty text, a lone sign, "16#", "#ff" with its default base of 16, a Ctrl-Z before a '#', a Ctrl-Z after a '#', which is badCharacter, and a second '#'.

@@ -1,7 +1,9 @@
 // The reference conversion, written for reading rather than for speed: the
-// text is walked with an index, every limit is compared in 64 bits, and the
-// digits are found in a string of all 36 of them.
+// text is cut into its parts before their digits are read, every limit is
+// compared in 64 bits, and the digits are found in a string of all 36 of them.
 #include "tests/fuzz/reference_integer.h"
+
+#include <optional>
 
 namespace fuzz {
 
@@ -18,13 +20,16 @@
 constexpr std::string_view lowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view upperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The worth of a digit in base 36, or -1 for a byte that is none.
-int64_t digitWorth(char c) {
+// The worth of a digit in base 36, or nothing for a byte that is none.
+std::optional<int64_t> digitWorth(char c) {
     std::size_t at = lowerDigits.find(c);
     if (at == std::string_view::npos) {
         at = upperDigits.find(c);
     }
-    return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(at);
 }
 
 // The magnitude as a 32-bit pattern, negated in two's complement after a
@@ -45,52 +50,48 @@
     if (text == "-2147483648") {
         return {INT32_MIN, 0};
     }
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
 
     // Decimal digits, up to the end, a Ctrl-Z, or the number sign of a base.
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\x1a') {
-            return result(value, negative);
-        }
-        if (c == '#') {
-            break;
-        }
+    std::size_t stop = text.find_first_of("#\x1a");
+    std::string_view head = text.substr(0, stop);
+    int64_t decimal = 0;
+    for (char c : head) {
         if (c < '0' || c > '9') {
             return error(badCharacter);
         }
-        value = value * 10 + (c - '0');
-        if (value > decimalLimit) {
+        decimal = decimal * 10 + (c - '0');
+        if (decimal > decimalLimit) {
             return error(overflow);
         }
     }
-    if (i == text.size()) {
-        return result(value, negative);
+    // Without a base the number is complete; what follows a Ctrl-Z is not
+    // looked at.
+    if (stop == std::string_view::npos || text[stop] == '\x1a') {
+        return result(decimal, negative);
     }
 
     // A base, then its digits.
-    int64_t base = value == 0 ? 16 : value;
+    int64_t base = decimal == 0 ? 16 : decimal;
     if (base < 2 || base > 36) {
         return error(badBase);
     }
     int64_t limit = base == 10 ? decimalLimit : patternLimit;
-    value = 0;
-    for (++i; i < text.size(); ++i) {
-        char c = text[i];
+    std::string_view digits = text.substr(stop + 1);
+    int64_t value = 0;
+    for (char c : digits) {
         if (c == '#') {
             return error(secondNumberSign);
         }
-        int64_t digit = digitWorth(c);
-        if (digit < 0 || digit >= base) {
+        std::optional<int64_t> digit = digitWorth(c);
+        if (!digit || *digit >= base) {
             return error(badCharacter);
         }
-        value = value * base + digit;
+        value = value * base + *digit;
         if (value > limit) {
             return error(overflow);
         }
